BuildBlockLists accepts an empty block_list when the caller wants only the status map and the counts. Today that request still costs nearly as much as a full build: a 65,536-byte scratch table is allocated, walked once per status, and list records are prepared only to be thrown away. A build without a list should do only the work that the map and the counts need, with no scratch table and no records. The status map, both sets of counts and the return value must stay the same as those of a build with a list.

BlockLists documents an empty block_list as a supported request: the caller wants no list, and the map and the counts are the same either way. BuildBlockLists honours the result of that request, but it does not take advantage of it. Past the size check, the only places where an empty list matters are the memset of the list, which is skipped, and the last line of PlaceRecords, which tests list before it stores r. Everything before those two points runs as if a list had been asked for.

That work is not trivial. A std::vector of kBlockListEntries bytes, 65,536 of them, is allocated and set to kBlockEmpty. FillStatusTable writes the statuses into it and CountRaw reads them back. PlaceRecords then goes over all CEs, planes and FS addresses three times, once each for kBlockBad, kBlockGood and kBlockGap. The record r is already complete when the list flag is tested, so without a list it is simply dropped.

The table and the passes exist for the sake of the list. A BlockRecord has to describe one particular FS block, so the first entry with the worst status in CE, plane and address order must win, and separate passes are a simple way to get that. The map holds no such identity. Its entry is just the worst status among all the FS blocks that land on one VX address, and a worst value can be found in a single sweep in any order.

So I give the empty list its own path, BuildMapOnly, which reads statuses straight from the bitmap. For each status it counts the FS block in out.raw, works out the VX address, and replaces the map entry if the new status is worse. BuildBlockLists branches to it after the shape is computed and the existing refusal of a wrongly sized list has run, so the return value is decided exactly as before.

Both paths have to decode the bitmap identically, and I do not want two copies of that loop. The body of FillStatusTable already does the decoding and differs only in what happens to the resulting status. I turn it into a template, VisitStatuses, which hands each non-empty status to a callable together with its CE, plane and address. The list path passes a lambda that stores into the table through At, which computes the same position as the expression it replaces. The map path passes the lambda that merges.

The VX address calculation needs the same treatment. It currently sits inside RawRecord, where index is narrowed to 16 bits and VxZone to 8 bits. Those narrowings decide which blocks share an address, so a second version that kept wider values would give a different map. I move the arithmetic into VxAddressOf with both casts intact, and RawRecord copies the zone and block from its result.

The merge must not compare statuses numerically. kBlockGood is 0, kBlockBad is 1 and kBlockGap is 2, while the precedence is bad, then good, then gap, with kBlockEmpty behind them all. I put that order in one array, kWorstFirst. PlaceRecords iterates over it for its passes, and WorseThan compares positions in it. kBlockEmpty is not in the array, so std::find returns the end for it and any real status ranks as worse. A future change of the order then reaches both paths together.

Take a drive with two CEs, two planes, both group sizes 2 and one zone, where every FS block is good except FS address 5 on CE 0, plane 0, which is bad. s.row is 65536 / 4 - 1 = 16383 and s.filled is 256. In the present code the raw counts are 1 bad and 1023 good. The map has kBlockBad at entry 5 and kBlockGood at the other 255 entries below 256, so placed is 1 bad and 255 good. Getting there takes the table and three passes over 1024 positions.

With the new path the same drive gives 1024 calls of the lambda. At address 5 the bad status comes first, and the three good ones that follow are not worse, so entry 5 stays kBlockBad. If the bad block were on CE 1, plane 1 instead, entry 5 would first become kBlockGood and then be replaced by kBlockBad. The counts are again 1 and 1023 raw, and 1 and 255 placed.

Entries from different FS addresses can also meet. With one plane, four CEs, group sizes of 1 and 100 zones, CE 2 starts at VX zone 200, so its FS zone 56 comes out as 256 and wraps to VX zone 0, where CE 0 begins. Suppose FS address 255 of CE 0 is a gap and FS address 14591 of CE 2 is good. Both map to entry 255. Today the good pass runs before the gap pass and the entry ends as kBlockGood. In the single sweep the gap is met first, and good then replaces it, because good stands before gap in kWorstFirst.

Since an entry can change during the sweep, counting placed blocks on the way would mean taking back the earlier status each time. I count them from the finished map instead, skipping kBlockEmpty. Each VX block is then counted once with its final status, which is what placed means in BlockLists. That scan covers all 65,536 entries, but it is a plain read of a buffer that has to be filled anyway.

In the list path the results do not move. The table gets the same values, CountRaw and the passes run as they do now, and the memset becomes unconditional because an empty list no longer reaches it. The list flag in PlaceRecords goes for the same reason: it could only ever be true there, and keeping it would suggest a case that no longer exists.

One difference concerns buffers rather than results. At present the bitmap has been read in full before status_map is written, while the map path now writes the map as it reads the bitmap. A caller that placed both in overlapping memory would notice. I think that is improbable, since the two are separate parameters with separate fixed sizes, but the callers that pass no list should still be checked for it.

The test worth having builds the same input twice, once with a full list and once with an empty one, and compares the whole status_map, placed and raw. The inputs should include a group whose bad member comes last, the wrapped VX zone case with a gap and a good block on one entry, and a shape with more zones than fit in a row. It should also start the map-only build with non-zero counts and a dirty map, to pin down that BuildMapOnly resets them itself.

@@ -30,10 +30,12 @@
   return set ? kBlockBad : kBlockGood;
 }
 
-// Status per (CE, plane) row and FS address; addresses past the row are left out.
-void FillStatusTable(std::span<const std::uint8_t, kBlockBitmapBytes> bitmap,
-                     std::span<const std::uint8_t, kZoneGapIndexBytes> zone_gap, const Shape& s,
-                     std::vector<std::uint8_t>& table) {
+// Calls visit(ce, plane, address, status) for the FS addresses of the (CE, plane)
+// rows that have a status; addresses past the row are left out.
+template <typename Visit>
+void VisitStatuses(std::span<const std::uint8_t, kBlockBitmapBytes> bitmap,
+                   std::span<const std::uint8_t, kZoneGapIndexBytes> zone_gap, const Shape& s,
+                   Visit visit) {
   for (int z = 0; z < s.zones; ++z) {
     for (std::size_t w = 0; w < kWordsPerZone; ++w) {
       const std::size_t address = z * kWordsPerZone + w;
@@ -44,16 +46,31 @@
         for (int ce = 0; ce < s.ces && ce < 4; ++ce) {
           const std::uint8_t status =
               StatusOfBit((word >> (ce + 4 * plane)) & 1, w, zone_gap[z]);
-          if (status != kBlockEmpty) table[(ce * s.planes + plane) * s.row + address] = status;
+          if (status != kBlockEmpty) visit(ce, plane, static_cast<int>(address), status);
         }
       }
     }
   }
 }
 
-BlockRecord RawRecord(int c, int p, int v, std::uint8_t status, const Shape& s) {
+struct VxAddress {
+  std::uint8_t zone = 0;
+  std::uint8_t block = 0;
+};
+
+// The VX block that FS address v of (CE c, plane p) belongs to; the members of
+// a CE and plane group share it. Zones past 255 wrap.
+VxAddress VxAddressOf(int c, int p, int v, const Shape& s) {
   const int per_group = s.planes / s.plane_group;
   const auto index = static_cast<std::uint16_t>(per_group * v + p / s.plane_group);
+  VxAddress vx;
+  vx.zone = static_cast<std::uint8_t>(per_group * (c / s.ce_group) * s.zones + index / 256);
+  vx.block = static_cast<std::uint8_t>(index % 256);
+  return vx;
+}
+
+BlockRecord RawRecord(int c, int p, int v, std::uint8_t status, const Shape& s) {
+  const VxAddress vx = VxAddressOf(c, p, v, s);
   BlockRecord r;
   r.FsCE = static_cast<std::uint8_t>(c);
   r.FsZone = static_cast<std::uint8_t>(v / 256);
@@ -62,8 +79,8 @@
   r.Status = r.Status2 = status;
   r.CEInGroup = static_cast<std::uint8_t>(c % s.ce_group);
   r.PlaneInGroup = static_cast<std::uint8_t>(p % s.plane_group);
-  r.VxBlock = static_cast<std::uint8_t>(index % 256);
-  r.VxZone = static_cast<std::uint8_t>(per_group * (c / s.ce_group) * s.zones + index / 256);
+  r.VxBlock = vx.block;
+  r.VxZone = vx.zone;
   return r;
 }
 
@@ -100,9 +117,39 @@
     }
 }
 
+// Which status a VX block takes when its FS blocks differ: the first of these.
+constexpr std::array<std::uint8_t, 3> kWorstFirst = {kBlockBad, kBlockGood, kBlockGap};
+
+// Whether `a` goes before `b` in kWorstFirst; kBlockEmpty comes after them all.
+bool WorseThan(std::uint8_t a, std::uint8_t b) {
+  return std::find(kWorstFirst.begin(), kWorstFirst.end(), a) <
+         std::find(kWorstFirst.begin(), kWorstFirst.end(), b);
+}
+
+// The status map and the counts for a caller that wants no list. A map entry is
+// the worst status of the FS blocks that share its VX address, so one sweep over
+// the bitmap in any order finds it, without the status table or any records.
+void BuildMapOnly(std::span<const std::uint8_t, kBlockBitmapBytes> bitmap,
+                  std::span<const std::uint8_t, kZoneGapIndexBytes> zone_gap, const Shape& s,
+                  BlockLists& out) {
+  out.raw = {};
+  out.placed = {};
+  std::fill(out.status_map.begin(), out.status_map.end(), kBlockEmpty);
+  VisitStatuses(bitmap, zone_gap, s, [&](int c, int p, int v, std::uint8_t status) {
+    ++CountOf(out.raw, status);
+    const VxAddress vx = VxAddressOf(c, p, v, s);
+    std::uint8_t& entry = out.status_map[vx.zone * 256u + vx.block];
+    if (WorseThan(status, entry)) entry = status;
+  });
+  // Counted at the end, when no entry changes any more: each VX block once.
+  for (const std::uint8_t status : out.status_map)
+    if (status != kBlockEmpty) ++CountOf(out.placed, status);
+}
+
+// The block list with its status map and placed counts. A record names one FS
+// block, the first with the worst status, hence a pass per status.
 void PlaceRecords(std::vector<std::uint8_t>& table, const Shape& s, BlockLists& out) {
-  const bool list = !out.block_list.empty();
-  for (std::uint8_t pass : {kBlockBad, kBlockGood, kBlockGap}) {
+  for (std::uint8_t pass : kWorstFirst) {
     for (int c = 0; c < s.ces; ++c)
       for (int p = 0; p < s.planes; ++p)
         for (int v = 0; v < s.filled; ++v) {
@@ -116,7 +163,7 @@
           if (out.status_map[vx] != kBlockEmpty) continue;
           out.status_map[vx] = pass;
           ++CountOf(out.placed, pass);
-          if (list) out.block_list[vx] = r;
+          out.block_list[vx] = r;
         }
   }
 }
@@ -143,13 +190,19 @@
   if (!out.block_list.empty() && out.block_list.size() != kBlockListEntries) return false;
   s.row = static_cast<std::uint16_t>(static_cast<int>(kBlockListEntries) / (s.planes * s.ces) - 1);
   s.filled = std::min(s.row, s.zones * static_cast<int>(kWordsPerZone));
+  if (out.block_list.empty()) {
+    BuildMapOnly(bitmap, zone_gap, s, out);
+    return true;
+  }
+  // Status per (CE, plane) row and FS address.
   std::vector<std::uint8_t> table(kBlockListEntries, kBlockEmpty);
-  FillStatusTable(bitmap, zone_gap, s, table);
+  VisitStatuses(bitmap, zone_gap, s, [&](int c, int p, int v, std::uint8_t status) {
+    table[At(s, c, p, v)] = status;
+  });
   out.raw = {};
   CountRaw(table, s, out.raw);
   std::fill(out.status_map.begin(), out.status_map.end(), kBlockEmpty);
-  if (!out.block_list.empty())
-    std::memset(out.block_list.data(), kBlockEmpty, out.block_list.size_bytes());
+  std::memset(out.block_list.data(), kBlockEmpty, out.block_list.size_bytes());
   out.placed = {};
   PlaceRecords(table, s, out);
   return true;
